The font descriptor we write into a PDF misdescribes many faces. An italic face carries the italic flag but an italic angle of 0, and a bold face claims the same stem width as a regular one. Monospaced and serif faces are not marked as such either. Viewers and preflight tools rely on these entries, above all when they substitute a font. The descriptor should state the slant, stem weight, fixed pitch and serifs that the face's own tables record, with sensible values where a table is missing. An upright, proportional sans face of regular weight should be described as it is today.

The descriptor string in `write()` mixes measured values with fixed ones. The bounding box, ascent, descent and cap height come from the face, but `/ItalicAngle 0` and `/StemV 80` are literals that every face receives. `/Flags` has only two possible values, 32 or 32 + 64, depending on whether `raw.style()` is `QFont::StyleNormal`.

The clearest fault is the italic case, because the descriptor contradicts itself. The value 64 is the Italic flag, which says that the dominant strokes slant, while the italic angle of 0 in the same dictionary says that they are vertical. The angle is a required entry of a font descriptor, and it is meant to be negative for a face that leans to the right. The other faults are omissions: bold looks like regular, and neither FixedPitch (1) nor Serif (2) can ever be set.

With an embedded program, most viewers draw the right shapes whatever these entries say, so the error is easy to miss on screen. It matters when a viewer replaces the font, since it then picks weight, slant and family type from the descriptor. It also matters to tools that compare the descriptor with the embedded program. The `if (file)` test after the string shows that a descriptor can be written with no program at all, and then these entries are most of what a viewer has to go on.

The face records all four facts itself. The `post` table holds the italic angle as a signed 16.16 fixed-point number at offset 4 and a fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4, the family class at offset 30 and the PANOSE bytes from offset 32. I read them through `QRawFont::fontTable`, so no other class has to supply anything new.

I considered deriving everything from `QRawFont` instead, for example the stem width from its weight. I prefer the tables, because a raw font made from a requested `QFont` may report the style that was asked for, whereas the descriptor should describe the program that travels with it. I keep `raw.style()` for one purpose: a face that Qt calls italic or oblique keeps its Italic flag as today, even if its table gives no angle.

That leaves the face that is italic by `raw.style()` but has a zero angle or no usable `post` table. Writing 0 there would preserve the contradiction I am trying to remove, so I use -12 degrees, a common slant for italics. In the other direction, a nonzero angle in the table sets the Italic flag even when the style is reported as normal, because the flag describes slanted strokes. The flag and the angle therefore agree for any face.

I round the angle to one decimal before testing it against zero. Otherwise a tiny stored value could set the Italic flag and still be printed as 0. The number goes out through `appendNumber` with one decimal, so an angle of -16.33 becomes -16.3. A positive angle is written as it stands, since it is the legitimate value for a face that leans to the left.

The stem width has no direct source in these tables, so it has to be an estimate from the weight class. Dividing the weight by 5 maps the regular weight of 400 to 80, which is exactly the present constant, and the bold weight of 700 to 140. A curve might fit real stems better, but it would shift the value for ordinary regular faces without any measured reason. The division is applied only to weights from 100 to 1000; anything else, including a missing table, keeps 80.

For serifs, the high byte of the family class decides when it is set: classes 1 to 5 and 7 are serif designs, and 8 is sans serif. Some fonts leave this field at zero, so I then fall back on PANOSE. Family 2 with a serif style from 2 to 10 counts as a serif face, while styles from 11 upwards are sans. If neither field says anything, the Serif flag stays clear, as it is now.

Tables may be truncated or absent, so the reading goes through one small template that checks the offset against the table size and returns 0 when the value does not fit. Zero is a harmless answer for every field I use: it means no slant, proportional pitch, no usable weight or no classification. `qFromBigEndian` takes care of byte order and of unaligned positions, which is why `QtEndian` has to be included.

Take a sans bold italic face with a stored angle of 0xFFF40000, a weight of 700 and family class 8. At present its descriptor says `/Flags 96`, `/ItalicAngle 0` and `/StemV 80`. With the tables read, the stored angle divides by 65536 to give -12, so the entries become `/Flags 96`, `/ItalicAngle -12` and `/StemV 140`. The flags do not change here, but they now agree with the angle.

Take next an upright monospaced slab serif with a nonzero fixed-pitch field, family class 5 and a weight of 400. Today it gets `/Flags 32`, the same as a proportional sans face. It will get 1 + 2 + 32, so `/Flags 35`, while its angle of 0 and stem width of 80 stay as they are. An upright proportional sans at weight 400 keeps 32, 0 and 80, which is the case that must not move.

The rest of the descriptor keeps its order and values. The string has to be built in two steps, because `appendNumber` writes into an existing byte array, but the entries still run from `/FontName` to `/StemV`, followed by the optional font file. The exporter uses this class for glyph recording, outlines and nominal widths, and none of those signatures changes. What a consumer of the PDF will notice is limited to the values of `/Flags`, `/ItalicAngle` and `/StemV`.

A test should export text in a regular, a bold and an italic face and look at the descriptor objects, which go out through `out.object` rather than as compressed streams. It should pin down that the italic face has a negative angle together with the flag 64, that the bold face has a larger stem width than the regular one, and that the regular sans still reads 32, 0 and 80. A monospaced face should have the lowest flag bit set. Since installed fonts differ between machines, the expected numbers are best derived from the tables of the face in use.

@@ -4,7 +4,8 @@
  * they show and nominal() for widths and kerning; write() then embeds a TrueType subset built from
  * the used set, or else the whole OpenType file, followed by the descriptor, the CID font with its
  * widths, the ToUnicode map and the Type 0 font. A face drawn as outlines calls only outline(),
- * which caches each glyph's path as PDF operators.
+ * which caches each glyph's path as PDF operators. The slant, flags and stem width in the
+ * descriptor come from the face's own post and OS/2 tables.
  */
 #include "reportengine/engine/PdfFont.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QPainterPath>
+#include <QtEndian>
 #include <map>
 
 namespace report {
@@ -25,6 +27,68 @@
 using pdf::deflated;
 
 namespace {
+
+// The bits of a font descriptor's /Flags that a face can set here.
+constexpr int FixedPitchFlag = 1;
+constexpr int SerifFlag = 2;
+constexpr int NonsymbolicFlag = 32;
+constexpr int ItalicFlag = 64;
+
+// The look of a face as its font descriptor states it.
+struct FaceStyle
+{
+    int flags = NonsymbolicFlag;
+    double italicAngle = 0.0; // degrees from the vertical, negative when the face leans right
+    int stemV = 80;           // thousandths of an em; 80 stands for a regular weight
+};
+
+// The big-endian number at offset in a font table; 0 when the table is too short to hold it.
+template <typename T>
+T tableValue(const QByteArray &table, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// Whether an OS/2 table classes its face as one with serifs.
+bool hasSerifs(const QByteArray &os2)
+{
+    // The high byte of sFamilyClass: 1 to 5 and 7 are serif designs, 0 means not classified.
+    const int familyClass = tableValue<quint16>(os2, 30) >> 8;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // The first two PANOSE bytes: family 2 is Latin text, whose serif styles 2 to 10 have serifs
+    // and 11 upwards have none.
+    const quint16 panose = tableValue<quint16>(os2, 32);
+    return panose >= 0x0202 && panose <= 0x020A;
+}
+
+FaceStyle faceStyle(const QRawFont &raw)
+{
+    const QByteArray post = raw.fontTable("post");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    FaceStyle style;
+    // italicAngle is a 16.16 fixed-point number. It is rounded to the one decimal written, so that
+    // an angle too small to show does not count as a slant.
+    style.italicAngle = qRound(tableValue<qint32>(post, 4) / 65536.0 * 10.0) / 10.0;
+    // An italic face whose table gives no angle gets a common one, as 0 would call it upright.
+    if (style.italicAngle == 0.0 && raw.style() != QFont::StyleNormal)
+        style.italicAngle = -12.0;
+    if (style.italicAngle != 0.0)
+        style.flags |= ItalicFlag;
+    // isFixedPitch is nonzero for a monospaced face.
+    if (tableValue<quint32>(post, 12) != 0)
+        style.flags |= FixedPitchFlag;
+    if (hasSerifs(os2))
+        style.flags |= SerifFlag;
+    // No table holds the stem width, so it is estimated from usWeightClass: 400 gives 80 and 700
+    // gives 140. A weight outside the usual scale keeps the default.
+    const int weight = tableValue<quint16>(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.stemV = weight / 5;
+    return style;
+}
 
 // A PDF name from a font's family and style: letters, digits and hyphens.
 QByteArray fontName(const QRawFont &raw)
@@ -156,13 +220,15 @@
     TrueTypeSubset::boundingBox(raw, box);
     // Font units become thousandths of an em: 1024 units of a 2048 em give 500.
     auto thousandths = [em](double units) { return QByteArray::number(qRound(units * 1000.0 / em)); };
-    QByteArray fd = "<</Type/FontDescriptor/FontName/" + name + "/Flags "
-                    + QByteArray::number(raw.style() == QFont::StyleNormal ? 32 : 32 + 64) + "/FontBBox["
-                    + thousandths(box[0]) + ' ' + thousandths(box[1]) + ' ' + thousandths(box[2]) + ' '
-                    + thousandths(box[3]) + "]/ItalicAngle 0/Ascent "
-                    + QByteArray::number(qRound(raw.ascent() / TextShaper::EmPixels * 1000)) + "/Descent -"
-                    + QByteArray::number(qRound(raw.descent() / TextShaper::EmPixels * 1000)) + "/CapHeight "
-                    + QByteArray::number(qRound(raw.capHeight() / TextShaper::EmPixels * 1000)) + "/StemV 80";
+    const FaceStyle style = faceStyle(raw);
+    QByteArray fd = "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(style.flags)
+                    + "/FontBBox[" + thousandths(box[0]) + ' ' + thousandths(box[1]) + ' ' + thousandths(box[2])
+                    + ' ' + thousandths(box[3]) + "]/ItalicAngle ";
+    appendNumber(fd, style.italicAngle, 1);
+    fd += "/Ascent " + QByteArray::number(qRound(raw.ascent() / TextShaper::EmPixels * 1000)) + "/Descent -"
+          + QByteArray::number(qRound(raw.descent() / TextShaper::EmPixels * 1000)) + "/CapHeight "
+          + QByteArray::number(qRound(raw.capHeight() / TextShaper::EmPixels * 1000)) + "/StemV "
+          + QByteArray::number(style.stemV);
     if (file)
         fd += fileKey + QByteArray::number(file) + " 0 R";
     out.object(descriptor, fd + ">>");
